An audio track may change its sample rate partway, for example when recordings are joined end to end. Today the reader keeps converting as if the rate of the first frame held throughout, so the sound after the change plays at the wrong speed and everything behind it is shifted. A drop to a lower rate can even make the track look as if it ends early. Sound after a rate change should keep its speed, pitch and place, also when damaged packets lie at the change. Tracks with one rate must read exactly as before.

The resampler is built once. `Refill` tests `if (!swr_)`, takes the layout, sample format and `f->sample_rate` of the first frame, and from then on passes every frame to the same `swr_`. The only property compared on later frames is the channel count, which throws when it differs from `info_.channels`. A frame with another sample rate passes without notice and is converted with the ratio of the first frame.

The effect is easy to compute. Take an output rate of 44100 and a lossless track with ten seconds at 44100 followed by ten seconds at 22050. The first part is 441000 samples and comes out as 441000. The second part is 220500 samples, and the old resampler treats them as 44100 material, so they come out as 220500 samples. That is five seconds of sound at double speed, and the track ends up 15 seconds long instead of 20.

That shortfall matters beyond pitch. `OpenSourceAudio` promises that the reader fails when the file ends far before the length its header stated. A header that states 20 seconds would therefore probably turn this wrong conversion into an error about a short track, although no sound is missing. In the other direction, a change from 44100 to 48000, the second part plays too slowly and runs long, so it drifts against the picture.

The same assumption sits in `NoteDamage`. `nextSample_` is where the last frame ended, counted at that frame's rate, while `SourceSample(next)` counts at the rate of the new frame. The two are compared and subtracted directly. Suppose the last 44100 frame ends at 10 s, so `nextSample_` is 441000, and after a refused packet the next frame starts at 10.1 s at 48000, so `at` is 484800. The difference is 43800, which becomes 40241 samples of silence at 44100, or about 0.91 s for a gap of 0.1 s. The error grows with the position in the track.

I want to treat the track as stretches of one rate each. When a frame arrives with a rate other than `inRate_`, the current stretch ends and a new resampler is built from that frame. The set-up code now in `Refill` moves to `BeginStretch`, because it has to run more than once, and `EndStretch` closes the stretch before it.

Throwing on a rate change, as the channel count check does, would be the smaller answer. I don't want it, because the output has a fixed rate and a resampler is already there to reach it, so such a track is perfectly convertible. A different channel count needs a decision about mixing, and its error stays as it is. The resampler for a new stretch is still built before that check, in the same order as for the first frame.

Order is the delicate part of `Refill`. A resampler that really changes the rate holds back some samples, and those belong before whatever follows. `NoteDamage` appends silence to `pending_`, so ending the stretch after it would put the silence ahead of the old stretch's last samples. `EndStretch` therefore runs before `NoteDamage`, and `BeginStretch` runs after it. The result is the old tail, then the silence, then the new sound.

Draining a resampler can give a sample or so more or less than the exact ratio. Once that is harmless, but a track that switches back and forth would collect such differences. I count the samples going into and coming out of each stretch in `Convert`, and `EndStretch` sizes the drained tail so that the stretch lasts `av_rescale(stretchIn_, info_.sampleRate, inRate_)` samples. `pending_` is cleared at the top of `Refill`, so at that moment it contains the drained tail alone. If the tail is too short, the resize fills it with zeros, and if it is too long, the surplus is dropped.

I don't apply that correction at the end of the track. The end-of-stream path keeps its plain `Convert(nullptr, 0)`, because a track with one rate that differs from the output rate must give the same samples as today. For such a track the new condition is never true, so only the counters are extra.

For the gap before a frame, `LastEnd` expresses `nextSample_` at the rate of the new frame. When the rates are equal it returns the value untouched, so the ordinary case has no rounding at all. In the 48000 example it gives 480000, the gap is 4800 samples, and the silence is 4410 samples at 44100, which is the true 0.1 s. This works because `inRate_` still has the old rate while `NoteDamage` runs; it is only replaced in `BeginStretch`.

The last fallback in `NoteDamage` uses the codec's frame size with the rate from the stream's parameters. That rate describes the track as opened, and after a change it is wrong for the packets being replaced. Once the rate has changed I use `inRate_` there instead. Before any change I keep the header's rate, because a decoder may deliver another rate than the header states, and switching unconditionally could alter the silence in files that work today. The fallback on packet durations is in the stream's time base and needs nothing.

A frame without a valid sample rate should not count as a change, so the condition requires `f->sample_rate > 0`. Such a frame goes through the current resampler as it does now. `SourceSample` returns `AV_NOPTS_VALUE` for it, so `nextSample_` stays tied to `inRate_`. For the same reason a known `at` implies a positive `next->sample_rate`, and the old choice of a substitute rate in the gap calculation is no longer needed.

With the first example, the new code ends the 44100 stretch at 441000 samples, and the 22050 stretch gets its own resampler with a ratio of two. Its 220500 samples then become about 441000, so the track comes to about 882000 samples, the expected 20 seconds. If a third stretch at 44100 follows, the second one is closed by `EndStretch`, and the third begins at sample 882000 exactly.

Tests should pin down a lossless track with the rates 44100, 22050 and 44100, checking that a tone keeps its pitch and that the third stretch starts at the expected sample. A second case should put a refused packet right at a change to a higher rate and check that the silence matches the gap in the timestamps and comes after the old stretch's tail. A third should compare single-rate files, with and without resampling, sample for sample against the present output.

@@ -70,6 +70,9 @@
         pending_.clear();
         pos_ = 0;
         AVFrame* f = dec_.Next("audio");
+        // A new rate ends the stretch before it, ahead of any silence for damage between them.
+        if (f && swr_ && f->sample_rate > 0 && f->sample_rate != inRate_)
+            EndStretch();
         NoteDamage(f);
         if (!f) {
             ended_ = true;
@@ -77,18 +80,8 @@
                 Convert(nullptr, 0);  // what the resampler still holds
             return;
         }
-        if (!swr_) {
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, info_.channels);
-            if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-                av_channel_layout_copy(&outLayout, &f->ch_layout);
-            const int r = av::MakeResampler(&swr_, outLayout, AV_SAMPLE_FMT_S16, info_.sampleRate,
-                                            f->ch_layout, static_cast<AVSampleFormat>(f->format),
-                                            f->sample_rate);
-            av_channel_layout_uninit(&outLayout);
-            if (r < 0)
-                throw FrameServerError("cannot convert the audio to 16-bit PCM");
-        }
+        if (!swr_)
+            BeginStretch(f);
         if (f->ch_layout.nb_channels != info_.channels)
             throw FrameServerError("the audio's channel count changes within the file");
         Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
@@ -96,7 +89,39 @@
             nextSample_ = at + f->nb_samples;
     }
 
-    // Where a frame starts, in samples of the source's own rate; AV_NOPTS_VALUE when unknown.
+    // The sound may change its sample rate within the file (recordings joined end to end, say).
+    // It is read as stretches of one rate each, and every stretch has a resampler of its own.
+    // This begins the stretch whose first frame is f.
+    void BeginStretch(const AVFrame* f) {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, info_.channels);
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+            av_channel_layout_copy(&outLayout, &f->ch_layout);
+        const int r = av::MakeResampler(&swr_, outLayout, AV_SAMPLE_FMT_S16, info_.sampleRate,
+                                        f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                        f->sample_rate);
+        av_channel_layout_uninit(&outLayout);
+        if (r < 0)
+            throw FrameServerError("cannot convert the audio to 16-bit PCM");
+        rateChanged_ = inRate_ > 0;  // a stretch came before this one
+        inRate_ = f->sample_rate;
+        stretchIn_ = 0;
+        stretchOut_ = 0;
+    }
+
+    // Ends a stretch that another one follows. What its resampler still holds comes out, cut or
+    // filled up so that the stretch lasts as long as the samples that went in: a sample too many
+    // or too few at each change would otherwise add up. Nothing else may be pending yet.
+    void EndStretch() {
+        Convert(nullptr, 0);
+        swr_.reset();
+        const int64_t due = av_rescale(stretchIn_, info_.sampleRate, inRate_);
+        const int64_t held = static_cast<int64_t>(pending_.size()) / info_.channels;
+        const int64_t tail = std::max<int64_t>(0, held + due - stretchOut_);
+        pending_.resize(static_cast<size_t>(tail) * info_.channels, 0);
+    }
+
+    // Where a frame starts, in samples of the frame's own rate; AV_NOPTS_VALUE when unknown.
     int64_t SourceSample(const AVFrame* f) const {
         const AVStream* st = dec_.Stream();
         if (f->best_effort_timestamp == AV_NOPTS_VALUE || f->sample_rate <= 0)
@@ -104,8 +129,18 @@
         return av_rescale_q(f->best_effort_timestamp, st->time_base, AVRational{1, f->sample_rate});
     }
 
-    // Appends the converted samples to what is pending (silence for damage may come first).
+    // Where the last frame decoded ended, in samples of the given rate (that of the frame after
+    // it, which may begin a new stretch); AV_NOPTS_VALUE when unknown.
+    int64_t LastEnd(int rate) const {
+        if (nextSample_ == AV_NOPTS_VALUE || rate == inRate_)
+            return nextSample_;
+        return av_rescale(nextSample_, rate, inRate_);
+    }
+
+    // Appends the converted samples to what is pending (the end of the stretch before and
+    // silence for damage may come first).
     void Convert(const uint8_t** in, int count) {
+        stretchIn_ += count;
         int room = swr_get_out_samples(swr_.get(), count);
         if (room <= 0)
             return;
@@ -116,26 +151,32 @@
         if (n < 0)
             throw FrameServerError("cannot convert the audio to 16-bit PCM");
         pending_.resize(at + static_cast<size_t>(n) * info_.channels);
+        stretchOut_ += n;
     }
 
     // Packets the decoder refused since the last look become silence of their length, so the
     // sound after them stays in its place: the gap up to the next frame's timestamp (a packet
     // may hold more than one frame, and its own duration then tells less), else the durations
-    // the packets state, else the codec's frame size. Past 1% of the track's packets (at least
-    // one is allowed) the track fails.
+    // the packets state, else the codec's frame size at the rate the track has there. Past 1%
+    // of the track's packets (at least one is allowed) the track fails.
     void NoteDamage(const AVFrame* next) {
         int64_t duration = 0;
         const int64_t fresh = dec_.TakeNewDamage(&duration);
         const int64_t total = dec_.Damaged();
         if (fresh > 0) {
             const AVStream* st = dec_.Stream();
-            const int sourceRate =
+            // The header's rate holds until the sound has changed to another.
+            int sourceRate =
                 st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : info_.sampleRate;
+            if (rateChanged_)
+                sourceRate = inRate_;
             int64_t samples = 0;
+            // A known start means that next has a valid rate.
             const int64_t at = next ? SourceSample(next) : AV_NOPTS_VALUE;
-            if (at != AV_NOPTS_VALUE && nextSample_ != AV_NOPTS_VALUE && at > nextSample_)
-                samples = av_rescale(at - nextSample_, info_.sampleRate,
-                                     next->sample_rate > 0 ? next->sample_rate : sourceRate);
+            const int64_t end =
+                at != AV_NOPTS_VALUE ? LastEnd(next->sample_rate) : AV_NOPTS_VALUE;
+            if (end != AV_NOPTS_VALUE && at > end)
+                samples = av_rescale(at - end, info_.sampleRate, next->sample_rate);
             else if (duration > 0)
                 samples = av_rescale_q(duration, st->time_base, AVRational{1, info_.sampleRate});
             else if (st->codecpar->frame_size > 0)
@@ -185,8 +226,12 @@
     int64_t stated_ = 0;   // samples per channel the header promised, 0 when unknown
     int64_t packets_ = 0;  // of the track, for the damage allowance
     int64_t damaged_ = 0;
-    int64_t nextSample_ = AV_NOPTS_VALUE;  // where the last frame decoded ends, at the source rate
-    av::SwrPtr swr_;
+    int64_t nextSample_ = AV_NOPTS_VALUE;  // where the last frame decoded ends, at inRate_
+    int inRate_ = 0;            // sample rate of the current stretch, 0 before the first
+    bool rateChanged_ = false;  // the current stretch is not the first
+    av::SwrPtr swr_;            // of the current stretch, from inRate_ to the output's rate
+    int64_t stretchIn_ = 0;     // samples per channel swr_ was given, at inRate_
+    int64_t stretchOut_ = 0;    // samples per channel swr_ gave back, at the output's rate
     std::vector<int16_t> pending_;
     size_t pos_ = 0;
     bool ended_ = false;
